The main window menus test only cleans up after itself when it reaches its last line. If a fatal check fails during the dark pass, the dark style stays active for whatever test runs next in the same process, so one failure can cause unrelated ones. The timer that closes the opened menu is just as fragile. Its creation is never checked, although the menu would stay open without it, and a tick still queued after it stops could crash the test. However the test ends, the system style should be back and the timer stopped.

The test switches the application between the light and the dark scheme and puts the system style back with one call to ui::SetActiveStyle, the last statement of its body. That call is only reached when nothing returns earlier. The body contains fatal checks, such as the ASSERT_TRUE on shot.Capture, and a failing ASSERT macro returns from the test function at once. The active style belongs to the whole process, so the next test inherits whatever was set last.

Take the dark pass with a context menu that never opens. shot.Capture is null, the ASSERT_TRUE fails and the function returns. Under the present lines ui::ActiveStyle().Dark is still true when the next test starts, and a test that expects the system colours would then fail for a reason that has nothing to do with it. With the new lines the same failure is still reported, but the destructor of a local object calls ui::SetActiveStyle(ui::kSystemStyleName) on the way out, so the next test starts with the system style.

The fixture already covers part of this: its TearDown drops the shown window and clears the program list, and AppsTheme removes its registry value in its destructor. The style is the piece that nobody restores. I could turn the MainWindowMenus alias into a fixture class with its own TearDown. However, GoogleTest requires all tests of one suite to share the same fixture class, and another file may use the same suite name with the alias. A scoped object inside the test has no such effect and matches how AppsTheme works.

The order of that cleanup matters. A style switch notifies the window layer so that existing windows follow, and on an early return the main window would still be shown at that moment. I therefore let the style object reset the shown pointer first and switch the style afterwards, so the window built for the dark scheme does not have to follow a switch during cleanup. The fixture's later reset of the same pointer then finds it empty, which is harmless. When the test runs to its end, the style is restored right after the final comparison of the two faces, as it is today.

The timer has the same kind of weakness. The result of SetTimer is stored but not checked. The menu runs its own loop inside the handling of the click until the timer closes it, so if SetTimer returned 0, the menu would open with nothing to close it, and the 5000 ms limit of PumpUntil could not help, because PumpUntil would be waiting for that handling to return. Checking the timer before the click turns a hang into a plain failure.

Stopping the timer has a gap too. KillTimer is documented not to remove WM_TIMER messages that are already posted, while g_schemeMenuShot is set to null immediately afterwards. If such a message is dispatched by a later pump, SchemeMenuTick dereferences the null pointer on its first line. A tick that finds no shot has nothing to do, so it should simply return. With a shot present, it goes on counting as before.

I put the timer and the global pointer under one owner, so that they are set together and cleared together, including when the new timer check returns early or a pump throws. The timer has to stop right after the pump, before the capture is examined, so the owner is held in a unique_ptr that is reset at that point. Because it is declared after shot, it is also destroyed before shot on any other way out, and the global pointer never outlives the object it points to.

The existing pixel checks and their limits stay as they are. The one new check is that the timer runs before the click is sent, which holds whenever SetTimer succeeds. I do not add a case that forces a failure, since a deliberately failing fatal check would make the suite itself fail. The style restoration can be verified by temporarily breaking a check in the dark pass and reading the active style in the test that follows.

@@ -28,6 +28,8 @@
 SchemeMenuShot* g_schemeMenuShot = nullptr;
 
 void CALLBACK SchemeMenuTick(HWND, UINT, UINT_PTR, DWORD) {
+  // A tick queued before its timer stopped finds no shot to take.
+  if (g_schemeMenuShot == nullptr) return;
   SchemeMenuShot& shot = *g_schemeMenuShot;
   ++shot.Ticks;
   HWND menu = uitest::OpenMenuWindow();
@@ -37,9 +39,44 @@
   if (shot.Capture) PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
 }
 
+// The timer that takes the shot and closes the menu, stopped however its scope is left.
+class SchemeMenuWatch {
+ public:
+  explicit SchemeMenuWatch(SchemeMenuShot& shot) {
+    g_schemeMenuShot = &shot;
+    FTimer = SetTimer(nullptr, 0, 100, SchemeMenuTick);
+  }
+  ~SchemeMenuWatch() {
+    KillTimer(nullptr, FTimer);
+    g_schemeMenuShot = nullptr;
+  }
+  SchemeMenuWatch(const SchemeMenuWatch&) = delete;
+  SchemeMenuWatch& operator=(const SchemeMenuWatch&) = delete;
+  bool Running() const { return FTimer != 0; }
+
+ private:
+  UINT_PTR FTimer = 0;
+};
+
+// The system's style again however the test ends, once its window is gone.
+class SystemStyleAfterwards {
+ public:
+  explicit SystemStyleAfterwards(std::unique_ptr<ShownMainWindow>& window) : FWindow(window) {}
+  ~SystemStyleAfterwards() {
+    FWindow.reset();
+    ui::SetActiveStyle(ui::kSystemStyleName);
+  }
+  SystemStyleAfterwards(const SystemStyleAfterwards&) = delete;
+  SystemStyleAfterwards& operator=(const SystemStyleAfterwards&) = delete;
+
+ private:
+  std::unique_ptr<ShownMainWindow>& FWindow;
+};
+
 using MainWindowMenus = uitest::MainWindowOnDisplay;
 
 TEST_F(MainWindowMenus, TheMainAndTheContextMenuShowOnTheSchemesMenuFace) {
+  const SystemStyleAfterwards systemStyle(shown);
   TColor faces[2] = {};
   for (const bool dark : {false, true}) {
     SCOPED_TRACE(dark ? "dark" : "light");
@@ -67,8 +104,8 @@
     for (const Opening& opening : openings) {
       SCOPED_TRACE(opening.Name);
       SchemeMenuShot shot;
-      g_schemeMenuShot = &shot;
-      const UINT_PTR timer = SetTimer(nullptr, 0, 100, SchemeMenuTick);
+      auto watch = std::make_unique<SchemeMenuWatch>(shot);
+      ASSERT_TRUE(watch->Running()) << "the timer that closes the menu";
       const POINT at = CentreOf(ScreenRectOf(*opening.At));
       SetCursorPos(at.x, at.y);
       INPUT inputs[2] = {};
@@ -78,8 +115,7 @@
       SendInput(2, inputs, sizeof(INPUT));
       // The menu's own loop runs inside the click's handling, until the timer closes it.
       PumpUntil([&] { return shot.Capture != nullptr || shot.Ticks > 40; }, 5000);
-      KillTimer(nullptr, timer);
-      g_schemeMenuShot = nullptr;
+      watch.reset();
       ASSERT_TRUE(shot.Capture) << "the menu opened";
       ui::win32::Win32Canvas& menu = *shot.Capture;
       const int area = menu.GetSize().Width * menu.GetSize().Height;
@@ -93,7 +129,6 @@
     GLOB_AppList->clear();
   }
   EXPECT_NE(faces[0], faces[1]) << "each scheme its own face";
-  ui::SetActiveStyle(ui::kSystemStyleName);
 }
 
 }  // namespace
